The lexer benchmark times Java, PHP and JSP only on source it generates, and C only on the system headers. That source repeats one small pattern, so its ratio may not hold for real code. I want to set QUILLET_BENCH_FILE to a file of my own and have it timed as the language named by QUILLET_BENCH_ONLY. A file shorter than the requested size should be repeated, and a missing final line end added. A longer file should be used whole. The output should name the file. An unreadable or empty file, or no single valid language, should stop the run with a message.

The benchmark decides by itself what text each case gets. In main, the "c" case is filled by SystemHeaders(bytes), and the other three by MakeJava, MakePhp and MakeJsp with the same byte count. The environment controls the size, the number of runs and which case runs, but not the text. Someone who wants to know how our lexer does on a particular file has to change the program.

This matters because the generated cases are uniform. For Java, the text comes from a maker that is given nothing but a size, so the ratio it produces describes one style of source. Real files probably have longer comments, deeper nesting or long string tables, and the ratio of our time to the packaged time may differ there. A user-supplied text is the most direct way to find out, and the timing code does not need to know where the text came from.

I add one more environment variable, QUILLET_BENCH_FILE, in line with the three that the header comment already documents. A command-line argument would be the other obvious route, but argc and argv go straight to bench::StartWx, and every existing setting is an environment variable. As with QUILLET_BENCH_ONLY, an empty value counts as unset.

A file needs a language. I could guess it from the extension, but C headers, PHP templates and JSP fragments come with many extensions, and a wrong guess would give a plausible but meaningless ratio. QUILLET_BENCH_ONLY already names exactly one of c, java, php and jsp, so I require it whenever a file is given. A small check, IsCaseName, accepts those four names and rejects a null pointer or any other string. Without it, an unset QUILLET_BENCH_ONLY would want all four cases for one file, and a misspelt name would select no case at all.

Size needs some thought. A source file of a few kilobytes is coloured so quickly that the ratio of two timings would mostly be noise. SystemHeaders already faces the same situation when there are too few headers, and it repeats what it has until the byte count is reached. I move that loop into RepeatTo and the reading of a whole file into FileBytes, and both the headers and the user's file then use them. The headers are still read in the same order, joined in the same way and repeated by the same loop, so the default C text stays what it is.

Take QUILLET_BENCH_ONLY=java, QUILLET_BENCH_FILE naming a 3 MB file that ends in a line feed, and the default size of 8 MB. Today the file variable is never read, and the case gets MakeJava(8388608). With the change the text grows from 3 MB to 6 MB and then to 9 MB, where the loop stops because 9 MB is no longer below 8 MB. The case is therefore timed on three complete copies. A 20 MB file under the same settings is used once and whole, because cutting it at 8 MB could end the text in the middle of a comment or a character.

Joining copies has one trap. If the file ends with a closing brace and no line end, and starts with a package line, the plain loop would produce a line that reads "}package", which exists in nobody's source. FileText therefore adds a line feed when the last byte is neither a line feed nor a carriage return. This happens even when a single copy is enough, which costs one byte and keeps the rule simple. It cannot do more than that: a PHP file that leaves its last block open hands that state to the next copy. That is acceptable here because both sides colour the same bytes.

Failure has to be loud. A file that cannot be opened and a file with no bytes both come out of FileBytes as an empty string, so one test covers both, and the message says that the file cannot be read or is empty. Carrying on with generated text would be worse than stopping, since the user would take the printed ratio for that of their file. The same reasoning applies to a missing or unknown language name, and in both situations main returns 1.

I do these checks before starting wx. They do not need a display, so a mistyped path is reported even where bench::StartWx would fail, and returning at that point leaves no window or library state to clean up. To make that possible, the reading of the size, the run count and the case name moves above the call. Those are plain environment reads that do not depend on wx. When QUILLET_BENCH_FILE is unset, nothing between them and StartWx can stop the program.

The cases then ask one local helper, textOf, for their text. It calls the maker it is given unless a file text is present. In that situation it moves the string out instead of copying it, which is safe because only one case is wanted whenever a file is given. Copying would keep a second full text alive for the whole run and raise the peak memory printed at the end for no reason. std::move is declared in <utility>, so I include that header.

The output has to say what was measured, or a saved result could not be told apart from a default one. After the reference line I print the path and the size below which the file is repeated. The size line of each case already derives its megabytes from c.text.size(), so it shows the real total, 9.0 MB in the example above.

A check of this should cover a default run with no file, a short file without a final line end, a file longer than the requested size, a path that does not exist, and a file with QUILLET_BENCH_ONLY unset. The last two should return 1 with a message and no timings. The short file should report a size of at least the requested one, and the long file its own size, plus one byte if a line end had to be added.

@@ -16,6 +16,10 @@
 //   QUILLET_BENCH_MB    document size in MB (default 8)
 //   QUILLET_BENCH_RUNS  runs per side (default 7)
 //   QUILLET_BENCH_ONLY  one of c, java, php, jsp
+//   QUILLET_BENCH_FILE  a file to colour in place of the text above, as the
+//                       language QUILLET_BENCH_ONLY names (which must be set
+//                       then); repeated as a whole while it is shorter than the
+//                       document size, never cut when it is longer
 #include "BenchSupport.h"
 #include "component/ScintillaCtrl.h"
 #include "component/lexers/StcLexerHost.h"
@@ -35,6 +39,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -73,6 +78,43 @@
     return words;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Repeats the text as a whole until it has `bytes` bytes; an empty text stays
+// empty.
+void RepeatTo(std::string& text, size_t bytes) {
+    const std::string once = text;
+    while (!once.empty() && text.size() < bytes) text += once;
+}
+
+// The text of QUILLET_BENCH_FILE, repeated up to `bytes`. A missing last line
+// end is added, so that no copy starts on the last line of the one before.
+// Empty (with a message) when there is nothing to colour.
+std::string FileText(const char* path, size_t bytes) {
+    std::string text = FileBytes(path);
+    if (text.empty()) {
+        std::fprintf(stderr, "QUILLET_BENCH_FILE: %s cannot be read or is empty\n", path);
+        return text;
+    }
+    if (text.back() != '\n' && text.back() != '\r') text += '\n';
+    RepeatTo(text, bytes);
+    return text;
+}
+
+// Whether QUILLET_BENCH_ONLY names one of the cases (null: it is not set).
+bool IsCaseName(const char* name) {
+    if (!name) return false;
+    for (const char* known : {"c", "java", "php", "jsp"})
+        if (std::string(name) == known) return true;
+    return false;
+}
+
 // System headers one after another until `bytes` are collected.
 std::string SystemHeaders(size_t bytes) {
     std::vector<fs::path> files;
@@ -86,15 +128,11 @@
     std::string text;
     text.reserve(bytes + (1 << 20));
     for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        text += s.str();
+        text += FileBytes(f);
         if (text.size() >= bytes) break;
     }
     // Not enough headers: repeat what there is.
-    const std::string once = text;
-    while (!once.empty() && text.size() < bytes) text += once;
+    RepeatTo(text, bytes);
     return text;
 }
 
@@ -212,30 +250,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::StartWx(argc, argv)) return 1;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-
     const size_t bytes = static_cast<size_t>(bench::EnvCount("QUILLET_BENCH_MB", 8)) << 20;
     const int runs = static_cast<int>(bench::EnvCount("QUILLET_BENCH_RUNS", 7));
     const char* only = std::getenv("QUILLET_BENCH_ONLY");
+    const char* file = std::getenv("QUILLET_BENCH_FILE");
+    const bool ownFile = file && *file;
+
+    // A wrong file or language is reported before wx needs a display.
+    std::string fileText;
+    if (ownFile) {
+        if (!IsCaseName(only)) {
+            std::fprintf(stderr, "QUILLET_BENCH_FILE needs QUILLET_BENCH_ONLY set to c, java, php or jsp\n");
+            return 1;
+        }
+        fileText = FileText(file, bytes);
+        if (fileText.empty()) return 1;
+    }
+
+    if (!bench::StartWx(argc, argv)) return 1;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
 
     const std::vector<std::pair<const char*, const char*>> cFold = {{"fold", "1"}, {"fold.comment", "1"}};
     const std::vector<std::pair<const char*, const char*>> htmlFold = {{"fold", "1"}, {"fold.html", "1"}};
     const Words htmlWords = ShippedWords(4);
     std::vector<Case> cases;
     auto wanted = [&](const char* name) { return !only || !*only || std::string(only) == name; };
+    // The user's file or the case's own text. With a file just one case is
+    // wanted, so its text can be moved there.
+    auto textOf = [&](std::string (*make)(size_t)) -> std::string {
+        if (ownFile) return std::move(fileText);
+        return make(bytes);
+    };
     if (wanted("c"))
-        cases.push_back({"c", SystemHeaders(bytes), 3, ShippedWords(3), wxSTC_LEX_CPP, ShippedWords(3), cFold});
+        cases.push_back({"c", textOf(SystemHeaders), 3, ShippedWords(3), wxSTC_LEX_CPP, ShippedWords(3), cFold});
     if (wanted("java"))
-        cases.push_back({"java", MakeJava(bytes), 89, ShippedWords(89), wxSTC_LEX_CPP, ShippedWords(89), cFold});
+        cases.push_back({"java", textOf(MakeJava), 89, ShippedWords(89), wxSTC_LEX_CPP, ShippedWords(89), cFold});
     if (wanted("php"))
-        cases.push_back({"php", MakePhp(bytes), 30, ShippedWords(30), wxSTC_LEX_HTML, htmlWords, htmlFold});
+        cases.push_back({"php", textOf(MakePhp), 30, ShippedWords(30), wxSTC_LEX_HTML, htmlWords, htmlFold});
     if (wanted("jsp"))
-        cases.push_back({"jsp", MakeJsp(bytes), 91, ShippedWords(91), wxSTC_LEX_HTML, htmlWords, htmlFold});
+        cases.push_back({"jsp", textOf(MakeJsp), 91, ShippedWords(91), wxSTC_LEX_HTML, htmlWords, htmlFold});
 
     std::printf("Whole-document colouring and folding, %d alternating runs each after a warm-up, medians\n", runs);
     std::printf("reference: the packaged lexer and folder of the same language styling the same text in a control "
                 "of their own\n");
+    if (ownFile) std::printf("text: %s, repeated while shorter than %zu MB\n", file, bytes >> 20);
     for (const Case& c : cases) {
         std::vector<double> ours, packaged, ratios;
         // Warm-up: page the text and the code of both sides in.
